Display texts for refusals and transport errors made of more than two pieces are put together step by step, so the string can outgrow its buffer and be reallocated and copied before it is finished. A refused or failed command is answered through these texts, and a controller can send such commands in quick succession, so the extra heap work falls on the command path. Building one of these texts should need no more than a single allocation for the finished string. The wording must stay exactly as it is, character for character.

The texts at issue are the ones with at least two joins: NotAvailableWhile and Cancelled among the refusals, and SongNotInSetlist, PositionPastEnd and InvalidInState among the transport errors. Each is written as a chain of operator+. The first operator+ produces a string that knows only its own two operands, and each later one appends to that temporary. Nothing in the chain knows the final length, so the buffer is sized for the beginning of the sentence and may have to grow for the rest.

NotAvailableWhile with command "Stop" and context Idle shows the cost. The present expression first builds "Stop is not available while ", which is 28 characters and already too long for the small buffer of the common standard libraries. It then appends a std::string made from "idle", which brings the length to 32. If the library sized the buffer for 28 characters, or for a small step above that, the append allocates a second block and copies the first 28 characters into it. The wrapping of transport_context_text in std::string is there only because operator+ does not take a string_view in this position.

This work sits on the path of answering a command. Callers of dispatch turn results into text through CommandOutcome::from and reason, and the engine passes refusal.text() on when it refuses a command, so the same wording is probably built more than once for one refused command. A single string is cheap, but the growth is pure waste, because all the pieces are at hand before the first character is written.

I want one small helper in the anonymous namespace that takes the pieces as string_views, adds up their sizes, reserves that total and appends them in order. For the "Stop" example it reserves 32 characters and then copies "Stop", " is not available while " and "idle" into place. The result is the same 32 characters, with at most one allocation for it. The context text goes in as the view that transport_context_text returns, so its std::string wrapper goes away as well.

I considered std::format, but it has to parse a format string and does not promise to size the result up front. A reserve written out in each lambda would work too, but it would repeat the length arithmetic five times, and a later change of wording could leave one of those sums wrong without any visible sign. Caching finished texts makes no sense either, since they depend on command names, ids and positions. An initializer_list of string_view keeps each call reading like the sentence it produces.

PositionPastEnd gains the most in shape. With index 5 and length 5 the text is "position 5 is past the end of the setlist (5 songs)", 51 characters long. Today the string has 43 characters after the opening parenthesis, then takes the digit, then the 7 characters of " songs)", so it can grow after it has already moved to the heap. With the helper all 51 characters are reserved first. I keep std::to_string for the two numbers: small values fit in the small buffer, and the index must still be printed as stored, without a shift to counting from one.

SongNotInSetlist gains less. The id still has to become its own 36-character string, so that allocation remains beside the one for the result. What disappears is the insertion of "song " in front of the id, which shifts or reallocates the id's characters, and the dependence on how the library grows that buffer for the tail. I include it so that every text with more than one join follows the same rule. Texts with a single join, such as the ShowModeLocked one, stay with operator+, because one concatenation has both operands in hand when it creates its result.

Lifetime is the point that needs care. The helper receives views, and some of them refer to temporaries: the id's text and the two numbers. Those temporaries live until the end of the full expression containing the call, which here is the whole return expression, and the helper has copied the characters into its own string by then. A view stored in a local variable before the call would not be safe in that way, so the comment on the helper should say why a temporary is allowed. Empty command names and names with unusual bytes behave as before, because a string_view made from a std::string carries its full size.

Callers should notice nothing except less heap work, since each lambda still returns std::string, as std::visit requires, and the wording is unchanged. Tests should compare the five texts as exact strings. A PositionPastEnd with the largest 64-bit index, 18446744073709551615, is a useful extra case: its 20 digits exceed the usual small buffer, so the view refers to heap memory owned by the temporary. I would not assert on allocation counts, because they depend on the standard library.

@@ -5,6 +5,12 @@
  * failure reads alike by either route.
  */
 #include "core/outcome.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "shared/overloaded.hpp"
 
 namespace kiv_core {
@@ -12,6 +18,21 @@
 namespace {
 
 using kiv_shared::Overloaded;
+
+// Joins the parts, in order, into one string. The whole length is reserved first, so the result is
+// allocated at most once, where a chain of + may outgrow its buffer on the way.
+//
+// The parts are only viewed. A temporary string may still be passed as one: it lives to the end of
+// the full expression that holds the call, and its characters are copied before that.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 }  // namespace
 
@@ -21,11 +42,11 @@
   return std::visit(
       Overloaded{
           [](const NotAvailableWhile& r) {
-            return r.command + " is not available while " + std::string(transport_context_text(r.context));
+            return joined({r.command, " is not available while ", transport_context_text(r.context)});
           },
           [](const ShowModeLocked& r) { return r.operation + " is locked because Show Mode is active"; },
           [](const NothingSelected&) { return std::string("nothing is selected"); },
-          [](const Cancelled& r) { return r.command + " was cancelled by " + r.by; },
+          [](const Cancelled& r) { return joined({r.command, " was cancelled by ", r.by}); },
           [](const Other& r) { return r.text; },
       },
       kind);
@@ -36,18 +57,19 @@
                         [](const NoSongSelected&) { return std::string("no song is selected"); },
                         [](const NoSetlistLoaded&) { return std::string("no setlist is loaded"); },
                         [](const SongNotInSetlist& e) {
-                          return "song " + e.song.to_string() + " is not in the current setlist";
+                          return joined({"song ", e.song.to_string(), " is not in the current setlist"});
                         },
                         [](const PositionPastEnd& e) {
                           // The index is printed as stored, with no shift to counting from one:
                           // index 5 with length 5 reads "position 5 is past the end of the setlist
                           // (5 songs)".
-                          return "position " + std::to_string(e.index) + " is past the end of the setlist (" +
-                                 std::to_string(e.length) + " songs)";
+                          return joined({"position ", std::to_string(e.index),
+                                         " is past the end of the setlist (", std::to_string(e.length),
+                                         " songs)"});
                         },
                         [](const InvalidInState& e) {
-                          return e.operation + " is not valid while " +
-                                 std::string(transport_context_text(e.context));
+                          return joined({e.operation, " is not valid while ",
+                                         transport_context_text(e.context)});
                         },
                         [](const Audio& e) { return "audio: " + e.message; },
                         [](const NotInBuild& e) { return e.name + " is not available in this build"; },
